The chart definition tests promise more than they check. The every-field test never looks at the category names, the axis titles, the kind or half of the value cells. The bad-input cases put faults only in the first row, the first colour or the first CSV series line, so a wrong position in a message could pass. Only one of the three data fields is shown to be refused alongside CSV, and the data validation and colour parsing have no cases of their own. Please cover these cases without weakening any existing check.

These tests exist to show that a chart definition is read into the right members and that a bad one is refused with a message naming the field and what was expected. Several promises are only partly pinned down. A reader with a real mistake in it could still satisfy the current checks, so I want to close those gaps without asking anything new of the program.

The clearest gap is in the test of the full definition. It compares two cells of `values`, namely `values[0][1]` and `values[1][1]`, and it has no check for `categoryNames`, `categoryAxisTitle`, `valueAxisTitle` or `kind`. The input does set the axis titles, to "Month" and "Units". If the reader stored "Month" in `valueAxisTitle` and "Units" in `categoryAxisTitle`, the present checks would all hold. With a check on each title, the first comparison would see "Units" where it expects "Month" and fail.

For the matrix I prefer one comparison of the whole of `values` to two more cell checks. The expected value is two rows, the first holding 1 and `TRENDEL_MISSING_VALUE`, the second holding 3 and 4.5. That includes both cells checked today, so nothing is lost, and it also fixes the number of rows and the length of each row. An extra row or a stray cell goes unnoticed when only individual cells are compared.

The check on `kind` is weaker than the others, and I want the code to say so. `ChartDefinition` starts with `kind` set to "LINE_GRAPH", which is also the value in the JSON. The comparison catches a reader that puts something else there, but it cannot tell a field that was read from one that was skipped. Using a different kind in the input would settle that, but the library's own header says that `kind` must be "LINE_GRAPH", so another value would probably make a bad fixture. A short comment beside the check is the honest answer.

The second gap concerns positions in error messages. The row faults all sit in `values[0]`, and the colour faults all sit in `seriesColors[0]`. A reader that always printed 0 for the row would pass every one of those cases. I therefore add a short second row, which must be reported as `values[1]`, a string in the second row, which must be reported as `values[1][0]`, and a bad second colour after a good one, which must be reported as `seriesColors[1]`.

Take the short second row as an example: two series, two categories, and the rows `[1, 2]` and `[3]`. No present case has this shape. The new case expects "values[1]: expected 2 numbers or nulls (one per category), got 1". The wording follows the message already expected for a first row that is too long, with only the index and the count different. If the index were stuck at 0, the substring would not be found and the case would fail.

The CSV errors have the same weakness. The faulty value is always in column 2, and no expected message goes beyond line 2. I add one case with a bad value in the third column and one with a short second series row. For the text "s,Jan,Feb\nA,1,2\nB,1\n", the fault is on the third line, so the message should contain "line 3: expected a series name and 2 values, got 2 cells". I keep blank lines and quoted line breaks out of these position cases, because how they count towards the line number would still have to be checked.

The CSV test that succeeds also compares only two cells, the empty one and 5.5. I replace those two comparisons with the complete matrix, as in the JSON test. The input has three values per series, so the expected rows are 1, missing, 3 and 4, 5.5, 6. This shows that the empty cell keeps its place and does not shift the 3 to the left, and that the last value on an LF line is read cleanly.

The third gap is the refusal of data fields when the data comes from CSV. `ParseDefinition` with its second argument set must not accept `seriesNames`, `categoryNames` or `values`, yet only `values` is tried. I try all three, one at a time, so that a missing refusal for one cannot hide behind another. I also require the message to contain the field's name, because the contract of `DefinitionError` is that it names the field. The title is now compared as well, since a call that merely does not throw says nothing about whether the title was read.

`ValidateData` is public and is meant to apply the same rules whatever the source of the data. At present its only direct call checks that sound CSV data is accepted. I start from sound data with two series and two categories, then make four copies with one fault each: no series names, no category names, no rows, and a second row with a cell missing. Each copy is passed directly to `ValidateData`. This shows that the rules live in that function and not only on the path through the JSON reader.

`ParseColor` is public too, and it takes the field name as an argument. I check pure red, pure green and pure blue, because each has exactly one non-zero byte. "#FF0000" must give 0x0000FF and "#0000FF" must give 0xFF0000, so a forgotten swap fails at once. The rejected texts are one without the hash, one with five digits, one with seven and one with a G. For each of them the message must begin its complaint with the field name that was passed in, here "seriesColors[3]".

All these cases need the text of a `DefinitionError`, and the present `ErrorOf` can only run `ParseDefinition` on a JSON string. One more helper per function would repeat the same try block, and the CSV loop already carries its own copy of it. I make `ErrorOf` take any callable instead. It still returns "no error" when the call succeeds, and none of the expected messages occurs in that text. An exception of any other type is still not caught, so it fails the test.

With that helper, the CSV loop no longer needs its own catch block or the separate `ADD_FAILURE` branch. An input accepted by mistake gives "no error", the search for the expected message fails, and the output shows both the CSV text and what it gave. The JSON loop stores the message in a variable, so the parser runs once per case and the comment explaining the second run can go. Neither loop becomes more lenient, because both still require the same substring.

I keep substring matching throughout, since it pins the position and the expectation without freezing the remaining wording. I also leave out a few inputs that look tempting, such as lower-case hex digits or a row count that differs from the number of series names. The declarations do not settle how those are treated, and a test should not turn a guess into a rule. Everything I do expect follows from the declared contract or from messages that the existing cases already require.

@@ -18,11 +18,12 @@
   "sortCategories": true, "pointMarkers": false, "legendTitle": "Region",
   "categoryAxisTitle": "Month", "valueAxisTitle": "Units", "kind": "LINE_GRAPH"})";
 
-// A definition that parses gives "no error", which contains none of the expected messages, so a
-// case that should have failed does not pass.
-std::string ErrorOf(const std::string &json) {
+// The message of the DefinitionError that `read` throws. A call that succeeds gives "no error",
+// which contains none of the expected messages, so a case that should have failed does not pass.
+template <typename Read>
+std::string ErrorOf(const Read &read) {
   try {
-    ParseDefinition(json);
+    read();
   } catch (const DefinitionError &error) {
     return error.what();
   }
@@ -37,8 +38,13 @@
   // "#FF8000" has red FF, green 80 and blue 00; swapping red and blue into 0x00BBGGRR gives
   // 0x0080FF.
   EXPECT_EQ(definition.seriesColors[0], 0x0080FFu);  // 0x00BBGGRR
-  EXPECT_EQ(definition.values[0][1], TRENDEL_MISSING_VALUE);
-  EXPECT_EQ(definition.values[1][1], 4.5);
+  EXPECT_EQ(definition.categoryNames, (std::vector<std::string>{"Jan", "Feb"}));
+  EXPECT_EQ(definition.values,
+            (std::vector<std::vector<double>>{{1, TRENDEL_MISSING_VALUE}, {3, 4.5}}));
+  EXPECT_EQ(definition.categoryAxisTitle, "Month");
+  EXPECT_EQ(definition.valueAxisTitle, "Units");
+  // LINE_GRAPH is also the default, so this catches a wrong kind but not a skipped one.
+  EXPECT_EQ(definition.kind, "LINE_GRAPH");
   EXPECT_TRUE(definition.showGrid);
   EXPECT_FALSE(definition.pointMarkers);
   EXPECT_TRUE(definition.sortCategories);
@@ -83,19 +89,38 @@
       {R"({"categoryNames": ["x"], "values": [[1]]})", "seriesNames: expected at least one"},
       {R"({"seriesNames": ["A"], "values": [[1]]})", "categoryNames: expected at least one"},
       {"{" + data + "}", "values: expected at least one row"},
-  };
-  // ErrorOf runs again in the failure message, to show the actual message next to the case's JSON.
-  for (const auto &testCase : cases) {
-    EXPECT_NE(ErrorOf(testCase.json).find(testCase.message), std::string::npos)
-        << testCase.json << "\n  gave: " << ErrorOf(testCase.json);
+      // Faults beyond the first row or colour, so that an index stuck at 0 shows.
+      {R"({"seriesNames": ["A", "B"], "categoryNames": ["x", "y"], "values": [[1, 2], [3]]})",
+       "values[1]: expected 2 numbers or nulls (one per category), got 1"},
+      {R"({"seriesNames": ["A", "B"], "categoryNames": ["x"], "values": [[1], ["3"]]})",
+       "values[1][0]: expected a number"},
+      {"{" + data + R"(, "values": [[1, 2]], "seriesColors": ["#FF8000", "red"]})",
+       "seriesColors[1]: expected a colour"},
+  };
+  for (const auto &testCase : cases) {
+    const std::string error = ErrorOf([&] { ParseDefinition(testCase.json); });
+    EXPECT_NE(error.find(testCase.message), std::string::npos)
+        << testCase.json << "\n  gave: " << error;
   }
 }
 
 // With dataFromCsv the data fields are refused, but other fields still parse and no data
 // validation runs.
 TEST(ChartDefinition, DataFieldsMustNotCompeteWithCsv) {
-  EXPECT_NO_THROW(ParseDefinition(R"({"title": "T"})", true));
-  EXPECT_THROW(ParseDefinition(R"({"values": [[1]]})", true), DefinitionError);
+  EXPECT_EQ(ParseDefinition(R"({"title": "T"})", true).title, "T");
+  const struct {
+    std::string json;
+    std::string field;
+  } cases[] = {
+      {R"({"seriesNames": ["A"]})", "seriesNames"},
+      {R"({"categoryNames": ["x"]})", "categoryNames"},
+      {R"({"values": [[1]]})", "values"},
+  };
+  for (const auto &testCase : cases) {
+    const std::string error = ErrorOf([&] { ParseDefinition(testCase.json, true); });
+    EXPECT_NE(error.find(testCase.field), std::string::npos)
+        << testCase.json << "\n  gave: " << error;
+  }
 }
 
 TEST(CsvData, HeaderRowThenOneRowPerSeries) {
@@ -106,11 +131,40 @@
               definition);
   EXPECT_EQ(definition.categoryNames, (std::vector<std::string>{"Jan", "Feb, early", "Mar"}));
   EXPECT_EQ(definition.seriesNames, (std::vector<std::string>{"North", "South \"A\""}));
-  EXPECT_EQ(definition.values[0][1], TRENDEL_MISSING_VALUE);
-  EXPECT_EQ(definition.values[1][1], 5.5);
+  EXPECT_EQ(definition.values,
+            (std::vector<std::vector<double>>{{1, TRENDEL_MISSING_VALUE, 3}, {4, 5.5, 6}}));
   // ReadCsvData does not validate by itself; this checks that its result meets the same rules as
   // JSON data.
   EXPECT_NO_THROW(ValidateData(definition));
+}
+
+// Each case spoils one part of sound data, so ValidateData has to find the fault without the JSON
+// reader.
+TEST(CsvData, ValidateDataNamesTheFaultyField) {
+  ChartDefinition sound;
+  ReadCsvData("series,Jan,Feb\nNorth,1,2\nSouth,3,4\n", sound);
+  ChartDefinition noSeries = sound;
+  noSeries.seriesNames.clear();
+  ChartDefinition noCategories = sound;
+  noCategories.categoryNames.clear();
+  ChartDefinition noRows = sound;
+  noRows.values.clear();
+  ChartDefinition shortRow = sound;
+  shortRow.values[1].pop_back();
+  const struct {
+    ChartDefinition definition;
+    std::string message;
+  } cases[] = {
+      {noSeries, "seriesNames: expected at least one"},
+      {noCategories, "categoryNames: expected at least one"},
+      {noRows, "values: expected at least one row"},
+      {shortRow, "values[1]: expected 2 numbers or nulls (one per category), got 1"},
+  };
+  for (const auto &testCase : cases) {
+    const std::string error = ErrorOf([&] { ValidateData(testCase.definition); });
+    EXPECT_NE(error.find(testCase.message), std::string::npos)
+        << testCase.message << "\n  gave: " << error;
+  }
 }
 
 TEST(CsvData, BadRowsNameTheirLine) {
@@ -125,17 +179,28 @@
       {"s,Jan\nA,one\n", "line 2, column 2: expected a number or an empty cell, got \"one\""},
       {"s,Jan\nA,1e999\n", "line 2, column 2: expected a number"},
       {"s,\"Jan\nA,1\n", "line 1: unterminated quote"},
+      // Faults further right and further down, so that a fixed position shows.
+      {"s,Jan,Feb\nA,1,x\n", "line 2, column 3: expected a number or an empty cell, got \"x\""},
+      {"s,Jan,Feb\nA,1,2\nB,1\n", "line 3: expected a series name and 2 values, got 2 cells"},
   };
   for (const auto &testCase : cases) {
     ChartDefinition definition;
-    try {
-      ReadCsvData(testCase.csv, definition);
-      // Reached only when the input was accepted, which every case here must not be.
-      ADD_FAILURE() << "no error for: " << testCase.csv;
-    } catch (const DefinitionError &error) {
-      EXPECT_NE(std::string(error.what()).find(testCase.message), std::string::npos)
-          << error.what();
-    }
+    const std::string error = ErrorOf([&] { ReadCsvData(testCase.csv, definition); });
+    EXPECT_NE(error.find(testCase.message), std::string::npos)
+        << testCase.csv << "\n  gave: " << error;
+  }
+}
+
+TEST(Color, HashAndSixHexDigits) {
+  // One channel at a time, so that swapped channels show: red is the low byte of 0x00BBGGRR.
+  EXPECT_EQ(ParseColor("#FF0000", "seriesColors[0]"), 0x0000FFu);
+  EXPECT_EQ(ParseColor("#00FF00", "seriesColors[0]"), 0x00FF00u);
+  EXPECT_EQ(ParseColor("#0000FF", "seriesColors[0]"), 0xFF0000u);
+  // No hash, a digit too few, a digit too many and a letter that is no hex digit.
+  for (const char *bad : {"FF8000", "#FF800", "#FF80000", "#12345G"}) {
+    const std::string error = ErrorOf([&] { ParseColor(bad, "seriesColors[3]"); });
+    EXPECT_NE(error.find("seriesColors[3]: expected a colour"), std::string::npos)
+        << bad << "\n  gave: " << error;
   }
 }
 
